The GIF tests can misread the frame delays of a valid file: bytes in a colour table or in pixel data that happen to look like a graphic control block are reported as an extra delay. Only real control blocks should count, so that delay checks can be trusted.

`delays_of` searches the whole file for the bytes 21 f9 04 and takes each match for a graphic control block. Those three bytes only have that meaning where a block begins. A colour table can hold them as the colour (33,249,4), and compressed pixel data can hold them by chance. A match in the last bytes of a string would also make `gif[at + 4]` and `gif[at + 5]` index past its end.

Requiring more bytes to match, such as the block's terminator, would only make a false match rarer. A GIF states the length of everything it contains, so I prefer to walk it. The first block comes after 13 bytes of header and the global colour table, if there is one. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table and one code-size byte, followed by sub-blocks. Delays are then read only from an extension labelled f9, at the same offsets as today.

Take a hand-written GIF from `gif_of_dots(2, 1, 1)`, whose two frames each have a delay of 1, and change its second colour from white to (33,249,4). That colour sits at offset 16, right before the first control block. The present search matches there, takes f9 and 04 from the real block as a delay, and returns 1273, 1, 1. The walk skips the six-byte table and returns 1, 1. With the white colour left in place, both ways give 1, 1.

The byte accessor returns 0 past the end, so a truncated file ends the walk instead of being read out of bounds, and the text `read_bytes` returns for a missing file still gives no delays. The new test should pin the colour-table case on bytes built in memory, because it then needs no converter installed and does not depend on how one orders its palette. Pixel data is skipped by its sub-block lengths in the same walk.

@@ -42,8 +42,18 @@
 // file, and the loop count of its NETSCAPE2.0 block (-1 when there is none).
 std::vector<unsigned int> delays_of(const std::string& gif) {
   std::vector<unsigned int> delays;
-  for (std::size_t at = gif.find("\x21\xf9\x04"); at != std::string::npos; at = gif.find("\x21\xf9\x04", at + 1))
-    delays.push_back(static_cast<unsigned char>(gif[at + 4]) + 256u * static_cast<unsigned char>(gif[at + 5]));
+  // A byte of the file (0 past its end), and the size of the colour table that a flags byte announces.
+  const auto byte = [&gif](std::size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u; };
+  const auto table = [](unsigned int flags) { return flags & 0x80 ? 6u << (flags & 7) : 0u; };
+  // Block after block: colour tables and pixel data may hold the bytes that start a control block.
+  std::size_t at = 13 + table(byte(10));
+  while (byte(at) == 0x21 || byte(at) == 0x2c) {
+    const bool is_extension = byte(at) == 0x21;
+    if (is_extension && byte(at + 1) == 0xf9) delays.push_back(byte(at + 4) + 256 * byte(at + 5));
+    at += is_extension ? 2 : 11 + table(byte(at + 9));
+    while (byte(at)) at += byte(at) + 1;  // the sub-blocks, up to an empty one
+    ++at;
+  }
   return delays;
 }
 int loops_of(const std::string& gif) {
@@ -84,6 +94,14 @@
   ASSERT_EQ(one.width, 1u);
   EXPECT_EQ(max_difference(one[0], frames[2]), 0.0);
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
+}
+
+// The colour (33,249,4) has the bytes that start a graphic control block:
+// the delays are those of the two real blocks.
+TEST(Gif, DelaysOfTheControlBlocksAlone) {
+  std::string gif = kelm_test::gif_of_dots(2, 1, 1);
+  gif.replace(16, 3, "\x21\xf9\x04");  // the second colour of the table
+  EXPECT_EQ(delays_of(gif), std::vector<unsigned int>(2, 1));
 }
 
 TEST(Gif, DelaysFromTheFrameRate) {
